The random game folders are meant to contain names in other case and names present in two spellings. Today the respelled name can come out identical to the original, so a supposed pair is one path listed twice with two contents, and the ambiguous case goes untested. The odds of each situation are also hidden in a table of cumulative limits that has to be decoded by subtraction. Respelled names should always differ from the catalogue name, and the odds should be readable directly. Otherwise, the same seed should keep giving the same folder.

The generator has two weaknesses in the same job, which is deciding how each catalogue name appears in the folder. The first is a correctness gap in `otherCase`. It walks the letters of the name and raises each small letter when `rng() % 2 == 0`. Nothing checks that at least one letter was raised, so the function can return exactly the name it was given. The second is that the odds live in `limits`, a two-row table of cumulative thresholds indexed by a bool turned into an int.

The gap matters because `randomGameFolder` relies on the result being different. In the two-spellings case it adds the name with one content, and then `otherCase(name, rng)` with the same content plus " variant". If the second path equals the first, the list holds the same path twice. Code that creates files from these entries probably lets the second content replace the first, or refuses the second file. Either way, the folder no longer has two files that differ only in case.

That situation is worth protecting. The file services have a separate refusal, `Ambiguous`, for a source name that matches several files differing only in case, and the two-spellings entries are what provoke it at random. The single other-case entry is affected as well: when no letter changes, it is simply the exact file, so it quietly counts towards the wrong situation.

The failure is rare but real. Take `streammusic\mus_bat_acad.wav`. Its file name has 13 small letters, and three times out of four `folderToo` is false, so only those letters are considered. If all 13 draws are odd, the result is `streammusic\mus_bat_acad.wav` again, with a chance of 1 in 8192 for that branch. A campaign that builds many folders, each walking the whole catalogue, can reach this sooner or later, and the resulting folder would be confusing to investigate.

I fix this inside `otherCase` by remembering whether any letter changed. If none did, the first letter of the file name is raised, so the example above becomes `streammusic\Mus_bat_acad.wav`. Every catalogue file name begins with a small `m`, so that letter can always be raised, and the position `slash + 1` is already where the loop starts when the folder is left alone. A change in the folder part alone still counts as a change, because the full paths then differ.

The obvious alternative is to draw again until the result differs. I prefer the fixed fallback because it takes no further number from `rng`. Extra draws would shift the generator for every name that follows, so one rare event would change the rest of the folder and whatever the caller draws next. With the fallback, a given seed produces the same folder as before, except that a respelling that failed to differ now differs. That keeps a seed useful for replaying a run.

For the odds, I introduce an enumeration, `Presence`, with a value for each situation including absence, and two tables that give each situation its own percentage. The old thresholds 80, 86, 89 and 92 for expected names become 80, 6, 3 and 3, which leaves 8 percent absent. The thresholds 2, 4, 5 and 6 for the other names become 2, 2, 1 and 1, which leaves 94 percent absent. Changing one chance then no longer means recomputing every later limit in the row.

The new `randomPresence` makes one draw modulo 100 and goes through the table, subtracting each percentage that the roll does not fall under. For an expected name, a roll of 85 lies between 80 and 86 today and gives another case. In the new code 85 is not below 80, leaves 5, and 5 is below 6, so it is still `OtherCase`. A roll of 91 leaves 11, then 5, then 2, which is below the last 3 and gives `TwoSpellings`, as it does now. A roll of 92 ends at 3, is not below 3, and gives `Absent`.

The order of draws needs care, because the same `rng` also feeds `otherCase`. The presence draw stays a single call ahead of any respelling, and the situations stay in their present order in the tables. The track number still advances for every name, whether or not the name ends up in the folder, so the contents keep their numbering. The branches that build the entries keep their bodies and only test a named situation instead of a position in an array.

A test should pin down two properties. Over many seeds, no folder should contain the same path twice, which is exactly what the present code can violate. For each pair, the two paths should also be equal once both are lowered to small letters, which shows that the fallback changes case and nothing else. The existing differential and reliability runs call `randomGameFolder` with the same signature and need no adjustment. They already have to cope with respelled pairs, since those are what the two-spellings case normally produces.

@@ -1,4 +1,6 @@
 #include "support/random_folder.h"
+
+#include <array>
 
 #include "app/frm_music.h"
 #include "catalogue/catalogue.h"
@@ -9,13 +11,22 @@
 
 namespace {
 
+// The catalogue name with at least one letter in upper case, so that the
+// result always differs from the name given.
 std::string otherCase(std::string name, std::mt19937& rng) {
     const auto slash = name.find('\\');
     const bool folderToo = rng() % 4 == 0;
+    bool changed = false;
     for (std::size_t i = folderToo ? 0 : slash + 1; i < name.size(); ++i) {
         if (name[i] >= 'a' && name[i] <= 'z' && rng() % 2 == 0) {
             name[i] = static_cast<char>(name[i] - 'a' + 'A');
+            changed = true;
         }
+    }
+    if (!changed) {
+        // Every file name starts with a small letter. No further draw, so that
+        // the names after this one come out the same.
+        name[slash + 1] = static_cast<char>(name[slash + 1] - 'a' + 'A');
     }
     return name;
 }
@@ -29,6 +40,26 @@
     return false;
 }
 
+// How a catalogue name appears in a random folder.
+enum class Presence { Exact, OtherCase, Folder, TwoSpellings, Absent };
+
+struct Chance {
+    Presence presence;
+    unsigned long percent;
+};
+// What the percentages leave of the hundred is the chance of Absent.
+using Chances = std::array<Chance, 4>;
+
+// For the names that the complete folder holds, and for the others.
+constexpr Chances kExpectedChances{{{Presence::Exact, 80},
+                                    {Presence::OtherCase, 6},
+                                    {Presence::Folder, 3},
+                                    {Presence::TwoSpellings, 3}}};
+constexpr Chances kOtherChances{{{Presence::Exact, 2},
+                                 {Presence::OtherCase, 2},
+                                 {Presence::Folder, 1},
+                                 {Presence::TwoSpellings, 1}}};
+
 // Whether a complete folder of that kind holds the name.
 bool expectedIn(bool enabled, const std::string& name) {
     const bool backup = name.find(".original.") != std::string::npos;
@@ -36,6 +67,18 @@
         return backup || takesOverAStockName(name);
     }
     return !backup;
+}
+
+// Takes exactly one draw, whatever comes out.
+Presence randomPresence(const Chances& chances, std::mt19937& rng) {
+    unsigned long roll = rng() % 100;
+    for (const Chance& chance : chances) {
+        if (roll < chance.percent) {
+            return chance.presence;
+        }
+        roll -= chance.percent;
+    }
+    return Presence::Absent;
 }
 
 }  // namespace
@@ -51,25 +94,22 @@
 
 // States lean towards the two complete ones, so that the operations get far,
 // with gaps, folders, names in other case and names in two spellings
-// sprinkled in.
+// sprinkled in; the two tables of chances say how often.
 std::vector<FolderEntry> randomGameFolder(std::mt19937& rng) {
     std::vector<FolderEntry> entries;
     const bool enabled = rng() % 2 == 0;
     int unique = 0;
     for (const std::string& name : catalogueNames()) {
-        const bool expected = expectedIn(enabled, name);
-        const auto roll = rng() % 100;
+        const Presence presence =
+            randomPresence(expectedIn(enabled, name) ? kExpectedChances : kOtherChances, rng);
         const std::string content = "track " + std::to_string(unique++);
-        // Thresholds: exact file, other case, folder, two spellings; the rest absent.
-        const unsigned long limits[2][4] = {{2, 4, 5, 6}, {80, 86, 89, 92}};
-        const auto* limit = limits[expected ? 1 : 0];
-        if (roll < limit[0]) {
+        if (presence == Presence::Exact) {
             entries.push_back({name, false, content});
-        } else if (roll < limit[1]) {
+        } else if (presence == Presence::OtherCase) {
             entries.push_back({otherCase(name, rng), false, content});
-        } else if (roll < limit[2]) {
+        } else if (presence == Presence::Folder) {
             entries.push_back({name, true, ""});
-        } else if (roll < limit[3]) {
+        } else if (presence == Presence::TwoSpellings) {
             entries.push_back({name, false, content});
             entries.push_back({otherCase(name, rng), false, content + " variant"});
         }
